The Window menu's list of open windows does not reliably tell the user which window is which. Reports with the same title from different folders get identical names, an ampersand in a file name is taken as a mnemonic marker, and entries from the tenth on reuse the digit of an earlier one. Highlighting an entry leaves the status bar empty unless the module has a string for it, and picking one in help mode asks for a topic that depends on the window's position. Entries should identify their window, keep usable mnemonics, show the document's path as their prompt, and open the current menu's help topic.

The Window menu identifies an open window by position: command FirstWindow+i stands for child i. windowList currently builds each entry from an ampersand, the number, a space and the child's caption. This works for a few windows with different, plain names, and it goes wrong in three ways as soon as the names or the number of windows are less convenient.

The most serious case is two reports with the same title. With /r/may/a.cyt and /r/june/a.cyt open, the list reads "&1 a.cyt" and "&2 a.cyt", so nothing in the menu says which month is which. A report name that is reused in one folder per period is quite ordinary, and choosing the wrong window here means reading or changing the wrong report.

The second case is an ampersand in the file name. The entry already relies on & to mark the mnemonic, so whatever displays it must interpret that character. A caption "R&D.cyt" gives "&1 R&D.cyt", where the second ampersand is probably swallowed as another marker. Doubling it is the usual menu convention for a literal ampersand, so the new entry is "&1 R&&D.cyt". I double only the ampersands in the caption and the folder text, because the one in front of the number has to stay a marker.

The third case is the number itself. The tenth entry begins "&10", so its mnemonic is 1, the same as the first entry's. I keep "&1" to "&9" as they are, write the tenth as "1&0", and give the later ones a plain number. Letters could extend the range, but they would also clash with the mnemonics that the fixed items of the Window menu probably have.

To tell equal titles apart, I add folder names in parentheses, and only when another open document has the same title. The two reports above become "&1 a.cyt (may)" and "&2 a.cyt (june)", while a report with a unique title gets no folder. Putting the full path in every entry would be simpler, but it would make the menu very wide and change every entry for the sake of a rare clash.

One folder is not always enough. For /r/may/old/a.cyt and /r/june/old/a.cyt, the innermost folder is "old" in both paths. I therefore list the folders from the innermost outwards, count how many the two documents share, and take one more than that. The result is "may/old" and "june/old". With several documents of the same title, the largest count wins, so the label is long enough against each of them.

The comparison uses document titles and not window captions. When a document has two windows, their captions carry a suffix such as "a.cyt:1", which would no longer equal the caption "a.cyt" of a different file. Comparing documents marks all three windows with their folders. Two windows of one document are never compared with each other, since their captions already differ by the suffix.

Some documents have no folder to show. A new document without a path gives an empty folder list, so its entry stays plain, while a saved document with the same title gets its innermost folder and is thereby distinguishable. A file directly under the root behaves like the unsaved one. If one folder chain is the tail of the other, the depth is limited to the number of folders that exist. If both chains are equal, the folders cannot help, and I skip that pair so as not to print a long label that says nothing.

The status bar has a related gap. userMenuSelect passes a highlighted item's id to prompt, which looks it up as a module string. A window-list id is not really a resource id, so without such a string the message pane goes blank. prompt now falls back to the document's full path, or to the window's caption when the document has no path yet. A string that the module does hold for the id still takes precedence, so a deliverable that supplies its own text for these ids keeps it. The Qt backend probably reports highlighted window entries through userMenuSelect as it does other items, which I still have to check.

In help mode, userCommand opens topic 0x10000 plus the command id. For the first window that is 0x1FF00 and for the second 0x1FF01, so the topic depends on the order of the windows and cannot sensibly describe either of them. userHelpClick already has a good answer for a window: the current menu's id plus 0x20000. A window-list entry now opens that same topic, which is 0x20081 when the menu id is 129. Every other command keeps its 0x10000 topic, and help mode still ends before help opens.

Since the list entry now matters in prompt, commandChecked, userCommand and routeCommand, I do not want the range check on FirstWindow in four copies. One local lookup returns the child for an id, or null when the id is outside the list. commandChecked and routeCommand give the same results through it as before, including for an id one past the last child, which still falls through to the ordinary handling. The menu topic is likewise computed in one place for the Help command, userHelpClick and userCommand.

I considered putting the folder into the child's caption, from which the list would inherit it. That would alter the title of each report window, and opening or closing one report would require recomputing the captions of the others. Computing the label when windowList is called avoids stored state: once the second a.cyt is closed, the next call returns the plain name. The consequence is that opening a report can change another window's entry, so a backend that kept the old strings would show stale text. It probably rebuilds the list when the menu opens, but that should be confirmed.

All the new helpers are local functions that use the public accessors of MdiFrame, MdiChild and Document, so the class declarations stay as they are. The cost is a pass over the children for each entry, which is negligible for the number of windows a person keeps open. The folder names come from std::filesystem::path, whose parent_path and filename handle repeated separators, and the loop stops at the root or at the end of a relative path.

Tests should pin down the pairs /r/may/a.cyt with /r/june/a.cyt and the deeper "may/old" case, and then check that closing one of the two brings back "&1 a.cyt". They should also cover "R&D.cyt", the ninth, tenth and eleventh entries, and an unsaved document beside a saved one with the same title. For the other two behaviours, userMenuSelect on a window entry should put the path in the message pane, and a window entry picked in help mode should request the menu topic while leaving the active window unchanged.

@@ -5,7 +5,9 @@
  * its children, tracks which one is active, and takes its menu, caption and help context from the
  * active child's document and template. User input arrives through the user* methods, which do
  * nothing while a modal loop runs; routeCommand then offers each command to the view, document,
- * child, frame and App in turn.
+ * child, frame and App in turn. The Window menu lists the children by position: command
+ * FirstWindow+i stands for child i, and its text, prompt and help topic come from that window and
+ * not from a resource of that id.
  */
 #include <algorithm>
 
@@ -24,6 +26,77 @@
 // A module string holds a prompt, optionally followed by a newline and a tool tip; with no
 // newline, find returns npos and the whole string is kept.
 std::string beforeNewline(const std::string& s) { return s.substr(0, s.find('\n')); }
+// The help topic of the menu shown now: its id plus 0x20000.
+unsigned menuTopic(const MdiFrame& f) { return 0x20000u + static_cast<unsigned>(f.menuId()); }
+
+// ---- The window list of the Window menu ----
+
+// The child a window-list command stands for, or null when id is not an entry of the list. Window
+// command FirstWindow+i maps to child i, the same order that windowList uses.
+MdiChild* listedWindow(const MdiFrame& f, int id) {
+    const auto& children = f.children();
+    if (id < MdiFrame::FirstWindow || id >= MdiFrame::FirstWindow + static_cast<int>(children.size()))
+        return nullptr;
+    return children[static_cast<std::size_t>(id - MdiFrame::FirstWindow)].get();
+}
+
+// In a menu text & marks the mnemonic, so an ampersand that belongs to a name is doubled:
+// "R&D.cyt" gives "R&&D.cyt".
+std::string menuLiteral(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
+// The number of an entry with its mnemonic. Entries 1 to 9 use their digit and entry 10 uses the
+// 0; later entries have no mnemonic, because every digit is taken by then.
+std::string entryNumber(std::size_t n) {
+    if (n < 10) return '&' + std::to_string(n);
+    if (n == 10) return "1&0";
+    return std::to_string(n);
+}
+
+// The folder names of a document's path, innermost first: "/r/may/a.cyt" gives {"may", "r"}. A
+// document without a path has none.
+std::vector<std::string> foldersOf(const Document& d) {
+    std::vector<std::string> out;
+    for (std::filesystem::path p = d.GetPathName().parent_path(); p.has_filename(); p = p.parent_path())
+        out.push_back(p.filename().string());
+    return out;
+}
+
+// The folders that tell d apart from the other open documents with the same title; empty when no
+// other document has that title. The label takes one folder more than the longest run of inner
+// folders d shares with such a document: "/r/may/old/a.cyt" beside "/r/june/old/a.cyt" gives
+// "may/old".
+std::string folderLabel(const MdiFrame& f, const Document& d) {
+    const std::vector<std::string> own = foldersOf(d);
+    std::size_t depth = 0;
+    for (const auto& c : f.children()) {
+        const Document* other = c->document();
+        if (!other || other == &d || other->GetTitle() != d.GetTitle()) continue;
+        const std::vector<std::string> theirs = foldersOf(*other);
+        if (theirs == own) continue;   // the folders cannot tell these two apart
+        const auto shared = std::mismatch(own.begin(), own.end(), theirs.begin(), theirs.end()).first - own.begin();
+        depth = std::max(depth, static_cast<std::size_t>(shared) + 1);
+    }
+    // All of d's folders may be shared when the other path is the longer one.
+    depth = std::min(depth, own.size());
+    std::string label;
+    for (std::size_t i = 0; i < depth; ++i) label.insert(0, i == 0 ? own[i] : own[i] + '/');
+    return label;
+}
+
+// The status-bar text of a window's entry: where its document is stored, or the window's caption
+// while the document has no path.
+std::string windowPrompt(const MdiChild& c) {
+    const Document* d = c.document();
+    if (d && !d->GetPathName().empty()) return d->GetPathName().string();
+    return c.caption();
+}
 }  // namespace
 
 // ---- ToolBar, StatusBar ----
@@ -143,8 +216,8 @@
         if (m_statusBar) m_statusBar->show(!m_statusBar->visible());
     });
     onCommand(cmd::ContextHelp, [this] { OnContextHelp(); });
-    // The help context is the current menu's id plus 0x20000, the same value userHelpClick uses.
-    onCommand(cmd::Help, [this] { WinHelp(0x20000u + static_cast<unsigned>(menuId()), HH_HELP_CONTEXT); });
+    // The help context is the current menu's topic, the same value userHelpClick uses.
+    onCommand(cmd::Help, [this] { WinHelp(menuTopic(*this), HH_HELP_CONTEXT); });
     onCommand(cmd::DefaultHelp, [this] { WinHelp(0, HH_DISPLAY_TOC); });
     onCommand(cmd::NextPane, [] {});   // one pane per window: nothing to move to
     onCommand(cmd::PrevPane, [] {});
@@ -219,7 +292,11 @@
 }
 
 std::string MdiFrame::prompt(int command) const {
-    return m_module ? beforeNewline(m_module->string(command)) : std::string();
+    std::string text = m_module ? beforeNewline(m_module->string(command)) : std::string();
+    // A window-list entry normally has no string of its own; its window supplies the text then.
+    if (text.empty())
+        if (const MdiChild* c = listedWindow(*this, command)) return windowPrompt(*c);
+    return text;
 }
 
 // The tip is the text after the first newline; a string without a newline has no tip.
@@ -293,22 +370,30 @@
     else MDIPrev();
 }
 
-// nullopt means the frame has no checked state for this id. Window command FirstWindow+i maps to
-// child i, the same order that windowList uses.
+// nullopt means the frame has no checked state for this id. In the window list, the entry of the
+// active child is the checked one.
 std::optional<bool> MdiFrame::commandChecked(int id) const {
     if (id == cmd::ViewToolbar) return m_toolbar && m_toolbar->visible();
     if (id == cmd::ViewStatusBar) return m_statusBar && m_statusBar->visible();
-    if (id >= FirstWindow && id < FirstWindow + static_cast<int>(m_children.size()))
-        return m_children[static_cast<std::size_t>(id - FirstWindow)].get() == m_active;
+    if (const MdiChild* c = listedWindow(*this, id)) return c == m_active;
     return std::nullopt;
 }
 
 std::vector<std::string> MdiFrame::windowList() const {
     std::vector<std::string> out;
-    // Entries are numbered from 1, with & before the number as the mnemonic: child 0 captioned
-    // "a.cyt" gives "&1 a.cyt".
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-        out.push_back('&' + std::to_string(i + 1) + " " + m_children[i]->caption());
+    // Entries are numbered from 1, with a digit of the number as the mnemonic: child 0 captioned
+    // "a.cyt" gives "&1 a.cyt". While another open document has the same title, the folder follows
+    // in parentheses: "&1 a.cyt (may)". The label is worked out on each call, so it goes away
+    // again once the other document is closed.
+    for (std::size_t i = 0; i < m_children.size(); ++i) {
+        const MdiChild& c = *m_children[i];
+        std::string entry = entryNumber(i + 1) + ' ' + menuLiteral(c.caption());
+        if (const Document* d = c.document()) {
+            const std::string folder = folderLabel(*this, *d);
+            if (!folder.empty()) entry += " (" + menuLiteral(folder) + ')';
+        }
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -341,11 +426,14 @@
 void MdiFrame::userCommand(int id) {
     if (modalUp()) return;
     // In help mode the next command is not run: help mode ends and help opens for that command's
-    // id plus 0x10000.
+    // id plus 0x10000. The id of a window-list entry only says where the window stands in the
+    // list, so such an entry opens the topic that a click on a window opens.
     if (m_helpMode) {
+        const unsigned topic =
+            listedWindow(*this, id) ? menuTopic(*this) : 0x10000u + static_cast<unsigned>(id);
         m_helpMode = false;
         changed(FrameChange::HelpMode);
-        WinHelp(0x10000u + static_cast<unsigned>(id), HH_HELP_CONTEXT);
+        WinHelp(topic, HH_HELP_CONTEXT);
         return;
     }
     routeCommand(id);
@@ -355,8 +443,7 @@
     // Window-list commands activate child i, restoring it first if minimized. Any other command
     // goes to the active view, its document, the child, the frame and then the App, and stops at
     // the first OnCmdMsg that returns true.
-    if (id >= FirstWindow && id < FirstWindow + static_cast<int>(m_children.size())) {
-        MdiChild* c = m_children[static_cast<std::size_t>(id - FirstWindow)].get();
+    if (MdiChild* c = listedWindow(*this, id)) {
         if (c->showState() == ShowCmd::Minimized) c->show(ShowCmd::Normal);
         c->ActivateFrame();
         return true;
@@ -373,7 +460,8 @@
 
 void MdiFrame::userMenuSelect(int id) {
     if (!m_statusBar) return;
-    // Id 0 means no item is highlighted, so the idle message returns.
+    // Id 0 means no item is highlighted, so the idle message returns. For a window-list entry
+    // without a module string, prompt gives the path of that window's document.
     m_statusBar->SetMessage(id == 0 ? (m_module ? m_module->string(cmd::IdleMessage) : std::string()) : prompt(id));
 }
 
@@ -389,7 +477,7 @@
     if (!m_helpMode) return;
     m_helpMode = false;
     changed(FrameChange::HelpMode);
-    WinHelp(0x20000u + static_cast<unsigned>(menuId()), HH_HELP_CONTEXT);
+    WinHelp(menuTopic(*this), HH_HELP_CONTEXT);
 }
 
 void MdiFrame::userEscape() {
